The tests of the import options dialog leave gaps that could let a wrong import setting slip through. After Import, the tax year flag and the forms flag are only ever expected to hold the same value, so mixing them up goes unnoticed. The Cancel check would also pass if the button did nothing. Please cover every combination of the three flags, a changed mind between the two copy choices, reopening the dialog on stored options, and leaving by Cancel, Escape or closing the window. The existing checks must stay as strict, and the dialog itself must not change.

The import options dialog decides what happens to a user's return when last year's data is rolled over, so its tests should show that each choice ends up in its own flag. They should also show that a user who backs out changes nothing. The present tests cover the main path of both, but they accept some wrong behaviour, and the reason lies in the values they use.

In importStoresTheChoices the struct starts with bKeepNotes set to true and the other two box flags at their default of false. The test then clicks all three boxes once, so the boxes go from false, true, false to true, false, true. After Import it expects bNotChangeTYE true, bKeepNotes false and bKeepForms true. The data rows vary the copy choice only, so these three values are the same in every row.

The weakness is that bNotChangeTYE and bKeepForms always start equal and end equal. Suppose the Import slot stored the fld_KeepForms box into bNotChangeTYE and the fld_NotChangeTYE box into bKeepForms. Both boxes are ticked at that moment, both flags become true, and every check passes. A user who ticks only the tax year box would then get the forms option instead.

I want a test whose rows are the eight combinations of the three flags, each naming the values expected after Import. The struct starts with each flag at the opposite of its expected value, and each box is clicked once. For the row "tax year only" the struct starts at false, true, true and the boxes end at true, false, false. The same swapped store would leave false, false, true, and the first comparison would fail.

Starting from the opposite value matters as much as the combinations do. If a field started at its expected value, an Import slot that forgot to write it would still pass. With the flipped start, an unwritten field keeps the wrong value in every row. The copy choice follows the same rule in this test: keepCurrentValues starts false, "Copy all of old data" is clicked, and the flag must end true.

The second weakness is in cancelKeepsTheOptions. Its only check that Cancel did its job is that result() equals QDialog::Rejected. QDialog::Rejected is 0, and a newly built QDialog already has a result of 0. If btnCancel were connected to nothing, the click would do nothing, result() would still be Rejected, the flags would be untouched, and the test would pass. I therefore set the result to Accepted just before leaving, so that only a real rejection can bring it back to Rejected, and I also check that the dialog is no longer visible.

The same test uses a single starting state: bKeepNotes true and the other three fields false. A Cancel path that reset those three to false would go unnoticed, because false is also what the checks expect. Running the body for two opposite starts closes that gap. With preset false the struct holds false, true, false, false, as it does now. With preset true it holds true, false, true, true, and the click goes to the "without data" button, so the shown choice again differs from the stored one.

Cancel is also not the only way out. Escape and closing the window both lead to reject() in QDialog, and the dialog class declares no override of reject(), keyPressEvent() or closeEvent(). Its header promises that the flags are written back only when the user presses "Import Return". Both ways should therefore leave the struct alone, and they deserve a row each next to the Cancel button. For Escape I send the key to the dialog itself, so the test does not depend on which child has the focus.

The copy choice has one more case that a single button name per row cannot express: a user who clicks one radio button and then the other. I turn the column into a list of names clicked in order. The row for copy all, then without data, must store false, and the reverse order must store true. An empty list still stands for no choice, and the three present rows keep their names and expected values.

Reopening the dialog on the same struct is worth pinning down because the box flags and the copy choice behave differently. The boxes must show what the previous Import stored. The copy choice is not preset, even when keepCurrentValues is true, so neither radio button may be checked. If the user then presses Import without choosing, keepCurrentValues becomes false, which is what the "no choice" row already expects, while the three box flags stay as they were. I add this to the end of the combination test, since the struct already holds the right state there.

Two small helpers keep this readable. One builds a STRUCT_IMPORT_LASTYEAR_PARAM from four values, and the other compares two such structs field by field with QCOMPARE. I considered giving the struct an equality operator, but it lives in a header that the form library shares, and a failed whole-struct comparison would not say which field is wrong. With field comparisons, the failing expression names the flag.

Using the comparison helper in importStoresTheChoices keeps its expectations exactly as they are: true, false, true and the row's keepCurrentValues. One property of QtTest needs care here. A failed QCOMPARE inside a helper returns from the helper only, so the calling test continues, but it is already marked as failed. That is acceptable, because nothing after these calls could crash as a result of a wrong flag.

The check of a dialog built without options currently sits at the end of the Cancel test. Once that test has three rows it would run three times for no benefit, and it concerns Import rather than Cancel. I give it a test of its own, with the same steps and the same expected result.

Nothing in the dialog has to change for this. The added expectations follow from the dialog's documented contract, from the values that the present tests already accept and from QDialog's standard handling of Escape and close. The combinations assume that the dialog treats its three boxes independently, and its contract of showing and writing back the caller's flags gives no hint of anything else. The file's opening comment mentions Cancel as the only way of leaving without storing, so it should name the other two ways as well.

@@ -3,8 +3,8 @@
  * forms are set up on small host dialogs whose slots Qt connects by object name, so a click that
  * raises a counter proves that the widget names still fit the slots. The import dialog is tested
  * as the real class: it reads an options struct when built and writes it back on Import, but not
- * on Cancel. Widgets are found by object name throughout, so renaming one in a form breaks these
- * tests.
+ * when it is left by Cancel, by Escape or by closing the window. Widgets are found by object name
+ * throughout, so renaming one in a form breaks these tests.
  */
 #include "windows/dlgimportoption_info.h"
 
@@ -95,9 +95,31 @@
 // Object names of the check boxes that must keep their state when the print choice changes.
 const QStringList kPrintBoxes = {"fld_CurFormOnly", "fld_ClientLetter", "fld_Invoice",
                                  "fld_ExcludeNote", "fld_OldGIFI",      "fld_ExcludeLastYCompare"};
-// Used for the same check on the import form, and by cancelKeepsTheOptions() to flip each of these
-// boxes.
+// Used for the same check on the import form, and by the tests of the import dialog that flip each
+// of these boxes.
 const QStringList kImportBoxes = {"fld_NotChangeTYE", "fld_KeepNotes", "fld_KeepForms"};
+
+// An options struct with all four fields given.
+STRUCT_IMPORT_LASTYEAR_PARAM importOptions(bool notChangeTYE, bool keepNotes, bool keepForms,
+                                           bool keepCurrentValues)
+{
+    STRUCT_IMPORT_LASTYEAR_PARAM options;
+    options.bNotChangeTYE = notChangeTYE;
+    options.bKeepNotes = keepNotes;
+    options.bKeepForms = keepForms;
+    options.keepCurrentValues = keepCurrentValues;
+    return options;
+}
+
+// Compares field by field, so that a failure names the wrong flag.
+void checkImportOptions(const STRUCT_IMPORT_LASTYEAR_PARAM &actual,
+                        const STRUCT_IMPORT_LASTYEAR_PARAM &expected)
+{
+    QCOMPARE(actual.bNotChangeTYE, expected.bNotChangeTYE);
+    QCOMPARE(actual.bKeepNotes, expected.bKeepNotes);
+    QCOMPARE(actual.bKeepForms, expected.bKeepForms);
+    QCOMPARE(actual.keepCurrentValues, expected.keepCurrentValues);
+}
 
 } // namespace
 
@@ -114,7 +136,11 @@
     void importOptionsShowTheFlags();
     void importStoresTheChoices_data();
     void importStoresTheChoices();
+    void importStoresEachFlag_data();
+    void importStoresEachFlag();
+    void cancelKeepsTheOptions_data();
     void cancelKeepsTheOptions();
+    void importWithoutOptions();
 };
 
 void TestDialogLayouts::printOptionsForm()
@@ -249,18 +275,23 @@
 
 void TestDialogLayouts::importStoresTheChoices_data()
 {
-    QTest::addColumn<QString>("radio"); // empty: none clicked
+    QTest::addColumn<QStringList>("radios"); // clicked in this order; empty: none clicked
     // The value expected in the struct after Import. Having clicked no radio button counts as
     // false, the same as "without data".
     QTest::addColumn<bool>("keepCurrentValues");
-    QTest::newRow("copy all") << "fld_iCopyData_1" << true;
-    QTest::newRow("without data") << "fld_iCopyData_0" << false;
-    QTest::newRow("no choice") << QString() << false;
+    QTest::newRow("copy all") << QStringList{"fld_iCopyData_1"} << true;
+    QTest::newRow("without data") << QStringList{"fld_iCopyData_0"} << false;
+    QTest::newRow("no choice") << QStringList() << false;
+    // After a change of mind the last click counts.
+    QTest::newRow("copy all, then without data")
+        << QStringList{"fld_iCopyData_1", "fld_iCopyData_0"} << false;
+    QTest::newRow("without data, then copy all")
+        << QStringList{"fld_iCopyData_0", "fld_iCopyData_1"} << true;
 }
 
 void TestDialogLayouts::importStoresTheChoices()
 {
-    QFETCH(QString, radio);
+    QFETCH(QStringList, radios);
     QFETCH(bool, keepCurrentValues);
     STRUCT_IMPORT_LASTYEAR_PARAM options;
     options.bKeepNotes = true;
@@ -274,37 +305,96 @@
     dlg.findChild<QCheckBox *>("fld_NotChangeTYE")->click();
     dlg.findChild<QCheckBox *>("fld_KeepNotes")->click();
     dlg.findChild<QCheckBox *>("fld_KeepForms")->click();
-    if (!radio.isEmpty())
-        dlg.findChild<QRadioButton *>(radio)->click();
+    for (const QString &name : radios)
+        dlg.findChild<QRadioButton *>(name)->click();
     dlg.findChild<QPushButton *>("btnImport")->click();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QVERIFY(!dlg.isVisible());
-    QVERIFY(options.bNotChangeTYE);
-    QVERIFY(!options.bKeepNotes);
-    QVERIFY(options.bKeepForms);
-    QCOMPARE(options.keepCurrentValues, keepCurrentValues);
-}
-
-void TestDialogLayouts::cancelKeepsTheOptions()
-{
-    STRUCT_IMPORT_LASTYEAR_PARAM options;
-    // The other flags stay at the struct's defaults, which the checks after Cancel expect to be
-    // false.
-    options.bKeepNotes = true;
+    checkImportOptions(options, importOptions(true, false, true, keepCurrentValues));
+}
+
+void TestDialogLayouts::importStoresEachFlag_data()
+{
+    // The values expected in the struct after Import. Any two flags differ in some of the rows, so
+    // storing a box in the wrong flag fails there.
+    QTest::addColumn<bool>("notChangeTYE");
+    QTest::addColumn<bool>("keepNotes");
+    QTest::addColumn<bool>("keepForms");
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("tax year only") << true << false << false;
+    QTest::newRow("notes only") << false << true << false;
+    QTest::newRow("forms only") << false << false << true;
+    QTest::newRow("all but the tax year") << false << true << true;
+    QTest::newRow("all but the notes") << true << false << true;
+    QTest::newRow("all but the forms") << true << true << false;
+    QTest::newRow("all") << true << true << true;
+}
+
+void TestDialogLayouts::importStoresEachFlag()
+{
+    QFETCH(bool, notChangeTYE);
+    QFETCH(bool, keepNotes);
+    QFETCH(bool, keepForms);
+    // Every field starts at the opposite of its expected value, so one that Import does not write
+    // fails in every row.
+    STRUCT_IMPORT_LASTYEAR_PARAM options = importOptions(!notChangeTYE, !keepNotes, !keepForms, false);
     DlgImportOption_Info dlg(&options);
-    dlg.show();
-    // Every box now differs from its flag, so a Cancel that stored anything would change at least
-    // one value checked below.
     for (const QString &name : kImportBoxes)
         dlg.findChild<QCheckBox *>(name)->click();
     dlg.findChild<QRadioButton *>("fld_iCopyData_1")->click();
-    dlg.findChild<QPushButton *>("btnCancel")->click();
-    QCOMPARE(dlg.result(), int(QDialog::Rejected));
-    QVERIFY(!options.bNotChangeTYE);
-    QVERIFY(options.bKeepNotes);
-    QVERIFY(!options.bKeepForms);
-    QVERIFY(!options.keepCurrentValues);
-
+    dlg.findChild<QPushButton *>("btnImport")->click();
+    checkImportOptions(options, importOptions(notChangeTYE, keepNotes, keepForms, true));
+
+    // A second dialog on the same struct shows the stored flags, but not the copy choice.
+    DlgImportOption_Info again(&options);
+    QCOMPARE(again.findChild<QCheckBox *>("fld_NotChangeTYE")->isChecked(), notChangeTYE);
+    QCOMPARE(again.findChild<QCheckBox *>("fld_KeepNotes")->isChecked(), keepNotes);
+    QCOMPARE(again.findChild<QCheckBox *>("fld_KeepForms")->isChecked(), keepForms);
+    QVERIFY(!again.findChild<QRadioButton *>("fld_iCopyData_0")->isChecked());
+    QVERIFY(!again.findChild<QRadioButton *>("fld_iCopyData_1")->isChecked());
+    // Importing untouched keeps the flags; the copy choice has to be made anew.
+    again.findChild<QPushButton *>("btnImport")->click();
+    checkImportOptions(options, importOptions(notChangeTYE, keepNotes, keepForms, false));
+}
+
+void TestDialogLayouts::cancelKeepsTheOptions_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
+void TestDialogLayouts::cancelKeepsTheOptions()
+{
+    QFETCH(QString, way);
+    // Two opposite starts, so that a field reset to a fixed value shows in one of them.
+    for (const bool preset : {false, true}) {
+        const STRUCT_IMPORT_LASTYEAR_PARAM before = importOptions(preset, !preset, preset, preset);
+        STRUCT_IMPORT_LASTYEAR_PARAM options = before;
+        DlgImportOption_Info dlg(&options);
+        dlg.show();
+        // Every choice now differs from its flag, so storing any of them would change a value
+        // checked below.
+        for (const QString &name : kImportBoxes)
+            dlg.findChild<QCheckBox *>(name)->click();
+        dlg.findChild<QRadioButton *>(preset ? "fld_iCopyData_0" : "fld_iCopyData_1")->click();
+        // A new dialog already has the result Rejected; this makes the check below prove something.
+        dlg.setResult(QDialog::Accepted);
+        if (way == "button")
+            dlg.findChild<QPushButton *>("btnCancel")->click();
+        else if (way == "escape")
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            dlg.close();
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(!dlg.isVisible());
+        checkImportOptions(options, before);
+    }
+}
+
+void TestDialogLayouts::importWithoutOptions()
+{
     // Without options the dialog still runs and stores nothing.
     DlgImportOption_Info bare(nullptr);
     // click() works on a dialog that was not shown; accepting sets the result all the same.
